A JSON list element can carry its id both as a number in "id" and as a string in "idStr", "id_str" or "dmid". Programs that keep numbers as doubles round long ids, yet the rounded "id" wins over the exact string today, so the comment gets a wrong id. When the string shows that a numeric "id" was merely rounded, import the exact id, whichever comes first.

`OnOrigin` sets `Comment.Id` from "id" unconditionally, while "idStr", "id_str" and "dmid" only fill an id that is still 0. That is fine as long as the number is exact. A double holds every integer only up to 2^53, though, so a program that keeps numbers as doubles and writes the JSON again changes the last digits of a longer id. The string beside it survives intact, but the present precedence throws it away.

Take `"id": 1234567890123456800, "idStr": "1234567890123456789"`. Today "id" sets 1234567890123456800, and the string is ignored because the id is no longer 0. In the opposite order the string is stored first and then overwritten, so the result is the same wrong id. With the new lines both orders give 1234567890123456789. This relies on `ParseInteger` reading a 19-digit integer exactly, which it probably does, since it returns an `int64`.

The obvious alternative is to let the string forms always win, but that would change the result wherever the two really disagree. For `"id": 5, "idStr": "6"` the id is 5 today, and it should stay 5. I could also distrust each number above 2^53, but then an unrelated "dmid" could replace a long id. Comparing both values as doubles is more precise: they are equal when the number can be the string's rounded form. Within the range that a double holds exactly, different ids stay different, so the old rule holds there without a separate limit.

The JSON type matters as well. A string "id" has not passed through a double, so it must keep winning, and a "dmid" written as a number may be rounded itself, so it must not count as exact. The value reader passes the type along with each field, and `OnField` lets only strings and numbers through, so one boolean is enough. Because members come in any order, I keep the first nonzero id from a string form and whether "id" was a number, and I compare after each id member. Both values have to be reset in `Restart`, otherwise one entry's string could affect the next entry. Handling ids in a function of their own leaves `OnOrigin` with the user, date and pool. The comment that says an "id" always wins has to change too.

A test should pin the long example in both orders, and also with "dmid" as the string. It should check that 5 still wins over "6", that a string "id" wins over a different "idStr", and that a long numeric "id" without any string form stays as written. `"id": 0` followed by `"idStr": "7"` should still give 7, while the reverse order still gives 0, because 0 and 7 are different doubles. Two consecutive entries, the second with only a numeric "id", would cover the reset.

@@ -57,6 +57,10 @@
 			// stays.
 			bHasColor = true;
 		}
+		else if (IsOneOf(Key, {"id", "idStr", "id_str", "dmid"}))
+		{
+			OnId(Key, Text, InField.Type == EJsonValue::String);
+		}
 		else
 		{
 			OnOrigin(Key, Text);
@@ -85,17 +89,38 @@
 		bHasTime = true;
 		bHasSize = false;
 		bHasColor = false;
+		bNumericId = false;
+		StringId = 0;
 	}
 
 private:
+	void OnId(std::string_view InKey, std::string_view InText, bool bInString)
+	{
+		const int64 Id = ParseInteger(InText).value_or(0);
+		// An "id" wins; the string forms only fill an Id that is still 0.
+		if (InKey == "id" || Comment.Id == 0)
+		{
+			Comment.Id = Id;
+		}
+		if (InKey == "id")
+		{
+			bNumericId = !bInString;
+		}
+		else if (bInString && StringId == 0)
+		{
+			StringId = Id;
+		}
+		// Programs that keep numbers as doubles round a long "id". If both are the same double, the
+		// string has the exact one.
+		if (bNumericId && static_cast<double>(Comment.Id) == static_cast<double>(StringId))
+		{
+			Comment.Id = StringId;
+		}
+	}
+
 	void OnOrigin(std::string_view InKey, std::string_view InText)
 	{
-		// An "id" always wins; the string forms only fill an Id that is still 0.
-		if (InKey == "id" || (IsOneOf(InKey, {"idStr", "id_str", "dmid"}) && Comment.Id == 0))
-		{
-			Comment.Id = ParseInteger(InText).value_or(0);
-		}
-		else if (IsOneOf(InKey, {"midHash", "mid_hash"}))
+		if (IsOneOf(InKey, {"midHash", "mid_hash"}))
 		{
 			Comment.UserId = InText.empty() ? 0 : HashUser(InText);
 		}
@@ -111,6 +136,10 @@
 
 	bool bHasSize = false;
 	bool bHasColor = false;
+	/** The "id" was written as a number, which may have been rounded. */
+	bool bNumericId = false;
+	/** The first id other than 0 that a string form gave as a string. */
+	int64 StringId = 0;
 };
 
 } // namespace
